With a Chinese input method switched on, a cashier can easily enter a quantity as "２" or "２．５" in full-width characters. Today the order sheet's pricing counts such a number as 0, so the dish is charged nothing, and the quantity check lets an oversized one through.

Full-width digits, minus signs and points, including "。", should be understood in the quantity, the prices and the points ratio. Quantity and price cells should then show the ordinary half-width number, and the quantity check should judge that same number. Text that is still not a number afterwards should stay as it was entered.

The recalculation turns cells into numbers with `Decimal::fromText`, which counts anything unreadable as 0, because that is the screens' rule for grid cells. `Decimal::parse` accepts only plain decimals, so a quantity entered as "２" is almost certainly unreadable to it. Nothing in `fourDecimals` helps: it looks for an ASCII '.', finds none in "２．５", and returns the cell untouched. The result is silent, because the line gets a zero amount instead of an error.

Take a line whose charged price is "12.5" and whose quantity is "２". Under the present code the quantity reads as 0 and the Amount cell becomes "0.0". Once the quantity is understood, the cell becomes "2" and the amount is "25.0". A quantity of "１．２３４５６" benefits as well: today it keeps all its characters, whereas afterwards it becomes "1.23456" and is then rounded to "1.2346", like any other number with more than four decimals.

The most natural place for the conversion is the start of `fourDecimals`, since `recalcLine` already passes the quantity, the regular, special and member prices, the cost price and the unit price through it before it reads `q` and `u`. Converting there means that the cells themselves hold the ordinary number, so the grid shows it and later readers of the cells get it too. Teaching `Decimal::fromText` about full-width characters would be the broader alternative, but it would affect every user of the class, and the cell would still hold "２．５", in which a search for '.' finds nothing. I prefer to keep this rule in the pricing code.

The conversion itself should be narrow. It maps the ten full-width digits, the full-width minus sign, the full-width point and the ideographic full stop "。", which a Chinese input method can produce from the period key. If nothing changes, the original string is returned. If something does change, the result is kept only when `Decimal::parse` accepts it, so a text such as "约２份" comes back exactly as entered rather than half rewritten. The set-meal marker is not at risk either, because the UnitPrice cell is only converted when it differs from `kSetMealPrice`.

The points ratio needs its own treatment, because it does not pass through `fourDecimals`. A ratio of "２" reads as 0 today, and the `isZero` fallback then replaces it with 1, so an amount of 25.0 earns 25.00 points where 12.50 are due. I do not want to add PointsRatio to the list of rounded cells, since that would also start rounding ratios to four decimals. Converting the text just before it is read fixes the points and leaves the cell alone.

`checkQuantity` has to follow the same rule. The cashier's key handling passes it the raw Quantity cell, and I cannot assume that a recalculation has always run first. Today "１２３４５" has five characters and reads as 0, so it passes both the length test and the 9999 limit; with the conversion it reads as 12345 and is `Wrong`. A 13-digit barcode that arrives as "６９０１２３４５６７８９２" is already `Wrong` because of its length, but it misses the "69" prefix. It becomes `WrongScanned`, which is the more accurate answer.

The length limit of 11 keeps its meaning, because each character is replaced by exactly one other character. Ordinary half-width input takes the early return in the conversion, so its prices, amounts and check results come out as they do now. The comment on `fourDecimals` says that other values stay as typed, which would no longer be quite true, so it has to be reworded.

Tests should pin down a line with quantity "２" and regular price "１２．５", expecting the cells "2" and "12.5" and an amount of "25.0". They should also cover "2。5", a ratio of "２", and a non-numeric text that stays unchanged. For `checkQuantity`, the two examples above are enough, together with "２" being accepted.

@@ -11,10 +11,33 @@
 const QString kSetMealPrice = QStringLiteral("套菜");
 const QString kZero = QStringLiteral("0");
 
+// A number typed with a Chinese input method, in its plain form: full-width
+// digits, minus sign and point, and the full stop "。" typed for a point, become
+// the half-width characters, one for one ("２．５" -> "2.5"). A text that is not
+// a number even then comes back as it is.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= 0xFF10 && c <= 0xFF19)  // ０ to ９
+            out[i] = QChar(ushort('0' + (c - 0xFF10)));
+        else if (c == 0xFF0E || c == 0x3002)  // ． and 。
+            out[i] = QLatin1Char('.');
+        else if (c == 0xFF0D)  // －
+            out[i] = QLatin1Char('-');
+    }
+    if (out == text) return text;
+    bool ok = false;
+    Decimal::parse(out, &ok);
+    return ok ? out : text;
+}
+
 // A number cell with more than four decimals (a pasted or computed value) is
 // rounded to four, half away from zero, as it will be recorded: the receipt,
-// the stored row and the reprint then read the same figure. Others stay as typed.
-QString fourDecimals(const QString& cell) {
+// the stored row and the reprint then read the same figure. Others stay as
+// typed, except that full-width numbers are written half-width.
+QString fourDecimals(const QString& text) {
+    const QString cell = halfWidth(text);
     const int dot = int(cell.indexOf(QLatin1Char('.')));
     if (dot < 0 || cell.size() - dot - 1 <= 4) return cell;
     bool ok = false;
@@ -66,6 +89,7 @@
     };
     if (line.size() < ColumnCount) line.resize(ColumnCount);
     if (context.refund && !line.at(Kitchen).isEmpty()) line[Kitchen].clear();  // a refund sheet carries no kitchen marks
+    // From here on the quantity and the prices are plain half-width numbers.
     for (int c : {Quantity, RegularPrice, Special, MemberSpecial, CostPrice}) put(c, fourDecimals(line.at(c)));
     if (line.at(UnitPrice) != kSetMealPrice) put(UnitPrice, fourDecimals(line.at(UnitPrice)));
     const QString q = line.at(Quantity);
@@ -87,7 +111,8 @@
             put(UnitPrice, charged);
             share.amount = (Decimal::fromText(q) * Decimal::fromText(charged)).rounded(1);
             put(Amount, share.amount.toFixed(1));
-            Decimal ratio = Decimal::fromText(line.at(PointsRatio));
+            // The ratio is not rounded and its cell stays as it is.
+            Decimal ratio = Decimal::fromText(halfWidth(line.at(PointsRatio)));
             if (ratio.isZero()) ratio = Decimal(1);
             share.points = share.amount.div(ratio).rounded(2);
             put(Points, share.points.toFixed(2));
@@ -178,8 +203,11 @@
 }
 
 QuantityCheck checkQuantity(const QString& quantity) {
-    if (quantity.size() > 11 || Decimal::fromText(quantity) > Decimal(9999)) {
-        if (quantity.startsWith(QLatin1String("69")) || quantity.startsWith(QLatin1String("0000")))
+    // The cell may not have been recalculated yet: a full-width quantity is
+    // judged as the number it will become, which has the same length.
+    const QString q = halfWidth(quantity);
+    if (q.size() > 11 || Decimal::fromText(q) > Decimal(9999)) {
+        if (q.startsWith(QLatin1String("69")) || q.startsWith(QLatin1String("0000")))
             return QuantityCheck::WrongScanned;
         return QuantityCheck::Wrong;
     }
